The front-end tests read the wording of a completed transient SSB result for one set of entries only: probability 0.1, SSB ratio 0.2 and 20 years. A run that ignored the typed probability or number of years and used those figures anyway would still pass that check. Please cover completed runs with another target probability and with a longer period, and check that the result names what was typed. Also show that entries belong to their own run: after a run with different entries, repeating the first ones must give the first result again.

The path test types its entries with Inputs("0.1", path.y), so only the SSB ratio comes from the table. The target probability is a literal in the call. The number of years is not mentioned there at all, and it falls back to the default "20" in the signature of Inputs. The completed run therefore always happens at 0.1, 0.2 and 20.

The expectation on box[2] has the same limit, because it searches for one fixed sentence that contains 0.1, 0.2 and 20 years. Input and expectation agree, but they agree on constants. If the driver dropped txtYears and always projected 20 years, or printed 0.1 whatever was typed, this check would not notice. These two figures of the dialog matter most to a user, so I want at least one completed run in which each of them differs.

The smallest fit is to let each Path carry the probability and the years as well. I put x and n at the end of the struct with default member initializers "0.1" and "20". The rows that exist today then keep their meaning without being touched, and only a row that needs something else spells it out. Placing the two fields beside y would read slightly better, but it would force a change in every row for no gain in coverage.

The expected sentence then has to be built from the same entries. I add a small static helper, ResultOf, next to Inputs in the fixture. It joins the fixed wording with the three texts as they were typed. Working on text and not on numbers is deliberate: the existing check already expects "0.1" and "0.2" to come back in the form they were entered, so no formatting rule has to be repeated in the test.

With the present lines, the completed row types 0.1, 0.2 and 20, and the test looks for "a probability of 0.1 of the SSB falling below 0.2 of its unexploited level at least once in 20 years." With the new lines that row builds exactly the same sentence, so nothing is loosened. The row for more years types 0.1, 0.2 and 25 and looks for the same sentence ending in "at least once in 25 years." A driver stuck at 20 fails there.

The other new row types 0.3 with the ratio 0.2 and the default 20 years, and it expects "a probability of 0.3". I change one entry per row so that a failure of the sentence check, which prints box[2], points straight at the entry that was lost. Both rows list no prompts, the completed status and one result box, so they take the same branch as the present completed row. They also get its checks on the empty first texts, the start of the sentence and the simulation count.

The choice of values needs some care, because a search that does not converge would end in another branch. I keep the ratio at 0.2 and go to 25 years and not to a very short period. With more years the stock has more chances to fall below the ratio, so the search should probably still find its bracket easily. A period of one or two years might need a much larger F, and the sentence check also wants the rate to start with "0.", so I stay away from that.

The table builds a fresh RecordingServices for every path, so it says nothing about what one run leaves behind for the next. A user changes the entries and runs again in the same window, and an entry or a starting F that survived would distort the second result quietly. I therefore add a separate test on services_, the fixture's own object. It runs 0.3 with 20 years, then 0.1 with 25 years, then 0.3 with 20 years again.

That test pins three things. Each run ends with the completed status and one box, and its sentence names its own entries. The borrowed settings equal the state taken before the first run after every run, not just at the end. Finally results[2] equals results[0], which compares the whole text including the fishing mortality rate, so a leftover that shifts the rate in the printed digits is caught. I do not compare the rate of the middle run with the others, because the draws may be laid out differently over 25 years and nothing here promises an order.

The ssbRefPt list has to be cleared after each run, since the assertion expects exactly one box each time. Inputs answers one dialog, so it is called once per pass of the loop. A final check that boxes_ recorded nothing rules out a message box in any of the three runs. No production code changes, and no existing expectation goes away; the one literal sentence is replaced by the same sentence built from the row.

@@ -72,6 +72,12 @@
 
 class TransientSSB : public transientssb::Fixture<RecordingServices> {
  protected:
+  // What the result box says after the F it found, for these entries as they were typed.
+  static std::string ResultOf(const char* x, const char* y, const char* n) {
+    return std::string(" will result in a probability of ") + x + " of the SSB falling below " + y +
+           " of its unexploited level at least once in " + n + " years.";
+  }
+
   // Answers the input dialog with these entries and OK, or with Cancel when x is null.
   static void Inputs(const char* x, const char* y = "0.2", const char* n = "20") {
     testsupport::OnDialog<frmSSBRefPtFrontEnd>([=](frmSSBRefPtFrontEnd& f) {
@@ -119,6 +125,9 @@
     std::vector<std::string> prompts;
     const char* lastStatus;
     std::size_t resultBoxes;
+    // The target probability and the number of years typed.
+    const char* x = "0.1";
+    const char* n = "20";
   };
   const std::string noConvergence = drivers::kSSBRefPtNoConvergence;
   const Path paths[] = {
@@ -148,6 +157,21 @@
        drivers::kSSBRefPtUnableStatus,
        1},
       {"converged", [](RecordingServices&) {}, "0.2", {}, drivers::kSSBRefPtCompletedStatus, 1},
+      {"converged at another probability",
+       [](RecordingServices&) {},
+       "0.2",
+       {},
+       drivers::kSSBRefPtCompletedStatus,
+       1,
+       "0.3"},
+      {"converged over more years",
+       [](RecordingServices&) {},
+       "0.2",
+       {},
+       drivers::kSSBRefPtCompletedStatus,
+       1,
+       "0.1",
+       "25"},
   };
   for (const Path& path : paths) {
     RecordingServices services;
@@ -156,7 +180,7 @@
     const Borrowed before = Borrowed::Of(services.model);
     const CheckDialog check([] { return std::make_unique<CancelledCheck>(); });
     testsupport::MessageBoxes boxes;
-    Inputs("0.1", path.y);
+    Inputs(path.x, path.y, path.n);
     clsDrivers(services, 1).TransientSSBFrontEnd();
     std::vector<std::string> prompts;
     for (const auto& box : boxes.Shown()) prompts.push_back(box.prompt);
@@ -183,10 +207,7 @@
       EXPECT_EQ(box[0], "");
       EXPECT_EQ(box[1], "");
       EXPECT_EQ(box[2].rfind("A Fishing Mortality Rate of 0.", 0), 0u) << box[2];
-      EXPECT_NE(box[2].find(" will result in a probability of 0.1 of the SSB falling below 0.2 "
-                            "of its unexploited level at least once in 20 years."),
-                std::string::npos)
-          << box[2];
+      EXPECT_NE(box[2].find(ResultOf(path.x, path.y, path.n)), std::string::npos) << box[2];
       EXPECT_EQ(box[3], "3 simulations were used in this analysis.");
     } else if (path.resultBoxes == 1) {
       EXPECT_EQ(services.ssbRefPt[0], (std::vector<std::string>{"", noConvergence, "", ""}));
@@ -350,6 +371,31 @@
   EXPECT_EQ(results[2], results[0]);
 }
 
+// The entries hold for their own run: each result names them, and a run with other entries in
+// between leaves the result of the first ones as it was.
+TEST_F(TransientSSB, TheResultFollowsTheEntriesOfItsOwnRun) {
+  struct Entries {
+    const char* x;
+    const char* n;
+  };
+  const Entries runs[] = {{"0.3", "20"}, {"0.1", "25"}, {"0.3", "20"}};
+  const Borrowed before = Borrowed::Of(services_.model);
+  std::vector<std::string> results;
+  for (const Entries& run : runs) {
+    Inputs(run.x, "0.2", run.n);
+    clsDrivers(services_, 1).TransientSSBFrontEnd();
+    EXPECT_EQ(services_.status.back(), drivers::kSSBRefPtCompletedStatus);
+    EXPECT_EQ(Borrowed::Of(services_.model), before);
+    ASSERT_EQ(services_.ssbRefPt.size(), 1u);
+    const std::string result = services_.ssbRefPt[0][2];
+    EXPECT_NE(result.find(ResultOf(run.x, "0.2", run.n)), std::string::npos) << result;
+    results.push_back(result);
+    services_.ssbRefPt.clear();
+  }
+  EXPECT_EQ(results[2], results[0]);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(TransientSSB, CancelInTheRootSearchEndsTheRunWithoutAResult) {
   Inputs("0.1");
   clsDrivers(services_, 1).TransientSSBFrontEnd();
